Some tests of the AWS call loop still pass when the behaviour they name is broken. The test that every attempt is signed sends a single request, so a retry's signature is never examined. The test for calls that may have taken effect does not check that the scripted retry happened. The deadline test passes even when the back-off sleep runs to its full length. Make these three tests fail in those cases, including a retry that is signed with outdated credentials, because a fault in retry handling would otherwise go unnoticed. All tests must still pass against today's call loop.

These three tests share one fault: each draws a conclusion that its checks do not support. The call loop itself looks right to me, so this is about the tests. For each one I ask which broken loop would still get through, and then add the observation that tells the broken loop from the working one.

SignsEveryAttempt is the plainest case. Its server answers 200 at once, the test asserts that exactly one request was seen, and it then inspects `seen[0]`. A loop that signs the first attempt and sends the retries unsigned passes. So does a loop that signs the same request object again and piles up headers. The name promises something about retries, yet no retry takes place.

To see retries I let the server answer 503 to the first two requests and 200 to the third. `StandardRetryer` allows 3 attempts by default, so the third is the last one permitted and the call succeeds. The test then expects three requests and applies the signature checks to each of them. It also requires exactly one `Authorization` header per request, which catches a signature that was added next to an old one.

Fixed credentials would still leave a hole. With the same key on each attempt, a loop that asks the provider every time but signs with the first answer looks correct. The driver uses temporary credentials that providers refresh, so a retry has to carry the current ones. I therefore want a provider whose answers are numbered: the first gives `AKIDEXAMPLE1` with `session-1`, the second `AKIDEXAMPLE2` with `session-2`, and so on. Request number i must then show number i in both the credential scope and `X-Amz-Security-Token`.

As an example, take a loop that keeps the first credentials for the whole call. Under the present test there is one request, its scope starts with `AKIDEXAMPLE/`, and everything passes. Under the new test the second request arrives with `AKIDEXAMPLE1` where `AKIDEXAMPLE2` is expected, and with `session-1` where `session-2` is expected, so both checks fail and the message says which attempt was wrong.

I considered making the shared fixture accept any provider, but it holds a `StaticCredentials`, and other tests probably read its call count. Building an `ApiCaller` directly in this one test is smaller and leaves the fixture alone. It needs its own sleep function that returns at once, otherwise the two back-offs would take real seconds. The comment on `TestCredentials` says that its session token exists for SignsEveryAttempt. That stops being true, so the sentence has to go.

The table about attempts that may have taken effect has a quieter gap. The row "server error, then refused" is meant to show that the mark survives a later refusal. If the loop gave up after the 500, the final error would be that 500, the mark would be present, and the row would pass without the refusal ever being sent. In the same way, "throttled, then refused" passes if the throttle alone ends the call, because neither answer sets the mark.

Two facts close that gap: how many requests arrived, and which answer the error carries. The expected counts are 1 for a plain refusal, 2 for each of the two-step rows, and 5 for the 503 that repeats until the adaptive retryer's 5 attempts are used up. The code in the `ApiError` must be that of the last scripted answer. For the server error row this means 2 requests and `ValidationException`; a loop that stops early gives 1 request and `InternalFailure`, and fails on both. The `ApiError` check has to become an `ASSERT_NE`, since the code is read through that pointer afterwards.

I prefer an explicit count in each row to one derived from the length of the answer list. The last answer repeats, so the final row has one entry but five requests, and a derived rule would need an exception for it. A written number also shows the reader how far each call is supposed to go.

The deadline test claims that the context cuts the back-off short, but it checks only the number of requests, the text and the `ApiError` in the chain. `Context::SleepFor` reports whether the context is done when the sleep returns. A sleep that ignored the deadline would wait the whole 1.98 s, then find the 100 ms deadline long past and return false. The call would send no second request and report the same deadline error. The present comment, which takes a second request as the sign of a sleep that ran to its end, is wrong for exactly this case.

Only the elapsed time separates the two, so I measure the call with the steady clock and require less than 1900 ms. A full back-off alone exceeds that limit, while a correct call needs about 100 ms plus one loopback request. A tighter limit would gain nothing, since what matters is whether the sleep was cut short, and it would make the test fragile on a loaded machine. I leave out a lower limit, because ending before the deadline is not the fault this test is after. The comment about the second request should now speak only of an ignored context.

None of this asks anything new of the call loop. It is documented to sign each attempt with fresh credentials, to wrap the last attempt's error, and to end back-off sleeps early with the context, and the sharper checks follow from those promises. The existing checks on the signing region and name, the error chain, the mark and the error text all stay, so the tests only become stricter.

@@ -40,8 +40,7 @@
   return req;
 }
 
-// Returned as the concrete type so that tests can read calls(). The session token is set because
-// SignsEveryAttempt expects it to reach the server as a header of its own.
+// Returned as the concrete type so that tests can read calls().
 std::shared_ptr<StaticCredentials> TestCredentials() {
   return std::make_shared<StaticCredentials>(Credentials{.access_key_id = "AKIDEXAMPLE",
                                                          .secret_access_key = "secret",
@@ -49,6 +48,23 @@
                                                          .expiration = std::nullopt,
                                                          .source = "test"});
 }
+
+// Gives different credentials each time it is asked, numbered from 1, like a provider that
+// refreshes temporary ones. The number tells which answer an attempt was signed with.
+class RotatingCredentials : public CredentialsProvider {
+ public:
+  util::Result<Credentials> Retrieve(const util::Context&) override {
+    const std::string number = std::to_string(++calls_);
+    return Credentials{.access_key_id = "AKIDEXAMPLE" + number,
+                       .secret_access_key = "secret-" + number,
+                       .session_token = "session-" + number,
+                       .expiration = std::nullopt,
+                       .source = "test"};
+  }
+
+ private:
+  std::atomic<int> calls_ = 0;
+};
 
 // The adaptive mode on a clock that only its own waits move, so rate-limiter waits take
 // no wall time.
@@ -166,16 +182,19 @@
   const struct {
     const char* name;
     std::vector<std::pair<int, std::string>> answers;  // one per attempt, the last repeats
+    size_t attempts;
     bool unconfirmed;
   } cases[] = {
-      {"refused", {{400, "ValidationException"}}, false},
+      {"refused", {{400, "ValidationException"}}, 1, false},
       {"throttled, then refused",
        {{400, "ThrottlingException"}, {400, "ValidationException"}},
+       2,
        false},
       {"server error, then refused",
        {{500, "InternalFailure"}, {400, "ValidationException"}},
+       2,
        true},
-      {"server errors until the attempts are used up", {{503, "ServiceUnavailable"}}, true},
+      {"server errors until the attempts are used up", {{503, "ServiceUnavailable"}}, 5, true},
   };
   for (const auto& c : cases) {
     // Declared before the fixture because the handler refers to it: the fixture is destroyed
@@ -195,24 +214,45 @@
     // 400, the final error is a plain refusal, yet the first attempt may have taken effect, so the
     // mark must remain.
     EXPECT_EQ(util::As<UnconfirmedAttempt>(result.error()) != nullptr, c.unconfirmed) << c.name;
-    EXPECT_NE(util::As<ApiError>(result.error()), nullptr) << c.name << ": the chain stays";
-  }
-}
-
+    // Without these, a call that stopped at its first answer could pass: a lone 500 is marked, and
+    // a lone throttle is not, just as when the refusal follows.
+    EXPECT_EQ(f.server.seen().size(), c.attempts) << c.name;
+    const auto* api = util::As<ApiError>(result.error());
+    ASSERT_NE(api, nullptr) << c.name << ": the chain stays";
+    EXPECT_EQ(api->code, c.answers.back().second) << c.name;
+  }
+}
+
+// Retries are signed like the first attempt, each with the credentials current at that time.
 TEST(ApiCallerTest, SignsEveryAttempt) {
-  // The 2xx status decides the outcome, so the error body that Answer still writes plays no part.
-  Fixture f(Answer(200, "unused"));
+  std::atomic<int> calls = 0;
+  RecordingServer server([&](const httplib::Request& req, httplib::Response& res) {
+    // The 2xx status decides the outcome, so the error body that Answer still writes with the
+    // third answer plays no part.
+    Answer(++calls < 3 ? 503 : 200, "ServiceUnavailable")(req, res);
+  });
+  ApiCaller caller(
+      std::make_shared<HttplibClient>(), std::make_shared<RotatingCredentials>(),
+      ApiCaller::Service{.id = "EFS", .signing_name = "elasticfilesystem", .region = "us-west-2"},
+      [](const util::Context& ctx, std::chrono::nanoseconds) { return !ctx.Done(); });
   StandardRetryer retryer;
-  ASSERT_TRUE(f.Call(retryer));
-  const auto seen = f.server.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  const auto auth = seen[0].headers.find("Authorization");
-  ASSERT_NE(auth, seen[0].headers.end());
-  EXPECT_EQ(auth->second.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", 0), 0u);
-  // The credential scope carries the region and the signing name of the Service, not its id "EFS",
-  // which is only for messages.
-  EXPECT_NE(auth->second.find("/us-west-2/elasticfilesystem/aws4_request"), std::string::npos);
-  EXPECT_EQ(seen[0].headers.count("X-Amz-Security-Token"), 1u);
+  auto result = caller.Call(util::Context::Background(), "Op", Get(server.url() + "/x"), retryer);
+  ASSERT_TRUE(result) << result.error();
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto& headers = seen[i].headers;
+    ASSERT_EQ(headers.count("Authorization"), 1u) << "attempt " << number;
+    const std::string& auth = headers.find("Authorization")->second;
+    EXPECT_EQ(auth.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE" + number + "/", 0), 0u)
+        << "attempt " << number << ": " << auth;
+    // The credential scope carries the region and the signing name of the Service, not its id
+    // "EFS", which is only for messages.
+    EXPECT_NE(auth.find("/us-west-2/elasticfilesystem/aws4_request"), std::string::npos) << auth;
+    ASSERT_EQ(headers.count("X-Amz-Security-Token"), 1u) << "attempt " << number;
+    EXPECT_EQ(headers.find("X-Amz-Security-Token")->second, "session-" + number);
+  }
 }
 
 // A success after retries refunds the retry that succeeded; failed retries stay spent.
@@ -259,11 +299,15 @@
   // A fixed random value makes the back-off 1.98 s, far beyond the 100 ms deadline, so the
   // deadline falls within the sleep and not within a request.
   StandardRetryer retryer(StandardRetryerOptions{.random = [] { return 0.99; }});
+  const auto start = std::chrono::steady_clock::now();
   auto result = caller.Call(util::Context::Background().WithTimeout(100ms), "Op",
                             Get(server.url() + "/"), retryer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
-  // A second request would mean that the sleep ran to its end or that its early return was
-  // ignored.
+  // A sleep that ran its full 1.98 s would also find the context done and give the same error, so
+  // only the time taken shows that the deadline cut it short.
+  EXPECT_LT(elapsed, 1900ms) << elapsed / 1ms << " ms";
+  // A second request would mean that the end of the context was ignored.
   EXPECT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(result.error().message().rfind(
                 "operation error EFS: Op, request canceled, context deadline exceeded, last "
